The operator list is a cached copy, and it does not notice what other workstations do to the table. Saving an operator whom someone else has deleted looks successful: the list shows the new values and the operation log records an edit that never happened. A password change for a deleted operator is likewise logged and reported as done. Both should be refused with a clear message and no log entry, and the deleted operator should leave the list. When adding fails because the login name is taken, the error stays as it is, but the list should move to the operator holding that name, adding the row if missing. The superuser stays hidden.

TOperatorSet works on a client-side copy of the operator rows, and several workstations can share one table. The copy is therefore behind as soon as somebody else adds or deletes an operator. The present code handles an ordinary change well, but it has no answer for the case where the table and the copy disagree.

The clearest problem is in UpdateOperator. It calls StoredOperator, runs the update and discards the number of affected rows that ExecSql returns. If the row is gone, the update matches nothing and raises nothing. The function still builds after from its arguments and calls LogOperator with OperationLog::Edited, and then it writes the new values into the cached row. The clerk sees a successful save of an operator who no longer exists.

SavePasswd has the same gap. It runs PasswdStatement, ignores the count, logs PasswordChanged and returns the stored text. ReplacePasswd uses that returned text as proof that the password is saved and then confirms the change. A signed-in operator whose row has been deleted is therefore told to use a new password that is stored nowhere.

AddOperator fails correctly, because the table's key refuses a duplicate and the error reaches the caller. What is missing is an explanation that the clerk can see. If another workstation has added the same login name since the list was opened, the clerk is refused over a name that the list does not contain. The list should then lead to the operator who holds the name.

For the two updates I use the affected-row count as the signal. DeleteOperator already decides by that count whether to log, so it is an established test here. The alternative in UpdateOperator is to check whether before is empty, but that record comes from a separate read, whereas the count describes the statement that matters. I compare with zero exactly, so a driver that answers a negative number for "unknown" does not cause a refusal.

I record the result in a local gone flag and leave the block normally, instead of throwing inside it. Nothing has been written at that point, so there is nothing to roll back, and a caller's surrounding transaction is not disturbed. After Together returns, UpdateOperator removes the cached row if the list has it, and then it raises the error. Throwing inside the block would need a special exception type or a second catch merely to tell this case from a log entry that cannot be written.

The error is an EDatabaseError raised by a small helper, RaiseGone, which both functions share. The class matters for SavePasswd, because a login also uses it to rewrite a password still kept as typed, and that path is meant to tolerate a database error after the password has matched. A plain Exception would probably escape there and spoil a login that has already succeeded. The password dialog runs ReplacePasswd through RetryDialog, and since ReplacePasswd already raises Exception for a wrong current password, the derived class should be shown in the same way.

For the add I keep the key as the judge. Checking for the name before the insert would leave a gap between the check and the insert, and it would change which error a duplicate gives. Instead I catch the EDatabaseError outside Together, when a block that opened its own transaction has ended it. ShowHolder then adjusts the list, and the same exception is rethrown with its message intact.

ShowHolder first tries Locate with the typed name, which needs no query when the list already has the operator. Otherwise it loads the row into a separate TOperator. An empty result means that the add failed for some other reason, for example because the log entry could not be written, and the list stays as it is. A row whose LoginId is SuperUserId is skipped, because the list leaves the superuser out on purpose. Before appending, it calls Locate again with the id read from the row, since a server whose key ignores letter case may hold the name in a different spelling from the typed one.

The lookup can fail too, for instance when the connection is lost or when a surrounding PostgreSQL transaction is already aborted. ShowHolder swallows that second Exception so that the first one, which explains the failed add, reaches the caller. A failing SELECT may still show its own SQL error box through the record set, and I have to check that. It would be an extra box in a situation that is already failing, not a changed result.

Appending now happens in two places, so I move the field assignments into AppendRow, which takes the list and a TOperator. It can be a file-local function because the field accessors and DataSet() are public, so the class declaration needs no new member. AddOperator passes a TOperator built from its arguments with the stored password, and the values and their order of assignment are the same as before.

Take a list that holds wang, whom another workstation has just deleted, and a call to UpdateOperator for wang with the name 王五 and UnchangedPasswd(). At present the update affects 0 rows, an Edited entry is written with an empty before and a full after, and the cached row takes the name 王五. With the new code the same 0 sets gone, no entry is written, the cached row is deleted, and the caller gets the message 操作员“wang”已不存在,可能已被其他用户删除. A retry with the same values finds no cached row and gives the same message again.

Now take li, added elsewhere after the list was opened, and a call to AddOperator for li. At present the key error arrives and the list still has no li. With the new code the identical error arrives, but the list has gained the stored row of li, with that row's own name and rights rather than the typed ones, and the cursor is on it. If li was in the list already, only the cursor moves. That movement is new behaviour, and it is intended.

Tests should delete a row directly through Database behind an open TOperatorSet, and then check that UpdateOperator raises, that the cached row has gone and that the log has no new entry. The same arrangement should show that SavePasswd raises and logs nothing. For adding, a test should insert a row directly, expect EDatabaseError from AddOperator and find the list on the stored row, and it should also check that adding sa leaves the list without a superuser row. Updating sa must still succeed without touching the list. Two comments also need new wording: the opening one, which promises that a throwing block leaves the list as it was, and the one in StoredOperator about an unknown id.

@@ -2,9 +2,11 @@
  * Keeps the operator register: loading one operator for a login, checking and rewriting passwords,
  * testing rights against the comma-delimited rights text, and adding, changing and deleting rows.
  * Each change runs its SQL and its operation-log entry inside one OperationLog::Together block.
- * Only after that block returns does it copy the change into TOperatorSet's cached rows, so if the
- * block throws, the list stays as it was. Passwords reach the table only in the form
- * Passwords::StoredForm gives. LoadByLoginId closes the shared record set on every path.
+ * Only after that block returns does it copy the change into TOperatorSet's cached rows, so a change
+ * that fails never shows there. When it fails because another workstation has changed the table, the
+ * list catches up: an edited operator who is gone leaves it, and the holder of a login name that is
+ * already taken is shown in it. Passwords reach the table only in the form Passwords::StoredForm
+ * gives. LoadByLoginId closes the shared record set on every path.
  */
 #include "Operators.h"
 
@@ -55,7 +57,8 @@
 QJsonObject StoredOperator(const QString &loginId)
 {
     // A separate object is loaded so that the signed-in operator's fields are not touched. An
-    // unknown id gives an empty record, which makes LogOperator skip the comparison.
+    // unknown id gives an empty record; the change that follows then finds no row and is not
+    // logged.
     TOperator stored;
     stored.LoadByLoginId(loginId);
     if (stored.LoginId.isEmpty())
@@ -70,6 +73,48 @@
     if (!before.isEmpty() && !after.isEmpty())
         OperationLog::KeepDifferences(before, after);
     OperationLog::Write(*Database, {action, QStringLiteral("operator"), loginId, {}, {}, before, after});
+}
+
+// Refuses a change whose operator is no longer in the table. It is a database error, so that a
+// login, which tolerates those while it rewrites a password, is not spoilt by it.
+[[noreturn]] void RaiseGone(const QString &loginId)
+{
+    throw EDatabaseError(QStringLiteral("操作员“%1”已不存在,可能已被其他用户删除.").arg(loginId));
+}
+
+// Appends one operator to the list's cached rows; row.Password is the stored form.
+void AppendRow(const TOperatorSet &list, const TOperator &row)
+{
+    list.DataSet()->Append();
+    list.UserIdField()->SetAsString(row.LoginId);
+    list.PasswdField()->SetAsString(row.Password);
+    list.NameField()->SetAsString(row.Name);
+    list.ContactField()->SetAsString(row.Contact);
+    list.NoteField()->SetAsString(row.Note);
+    list.RightsField()->SetAsString(row.Rights);
+    list.DataSet()->Post();
+}
+
+// After a failed addition: moves the list to the operator who holds the login id, appending his
+// row when another workstation has added him since the list was read.
+void ShowHolder(const TOperatorSet &list, const QString &loginId)
+{
+    if (list.DataSet()->Locate(QStringLiteral("LoginId"), loginId))
+        return;
+    TOperator holder;
+    try {
+        holder.LoadByLoginId(loginId);
+    } catch (const Exception &) {
+        // The caller is about to report why the addition failed; this error must not replace that.
+        return;
+    }
+    // Nobody holds the id when the addition failed for another reason; the superuser stays out of
+    // the list.
+    if (holder.LoginId.isEmpty() || holder.LoginId == SuperUserId)
+        return;
+    // The row may spell the id in other letter case than the one typed.
+    if (!list.DataSet()->Locate(QStringLiteral("LoginId"), holder.LoginId))
+        AppendRow(list, holder);
 }
 
 } // namespace
@@ -218,13 +263,17 @@
     // The slow derivation happens before Together opens its block, so the block holds only the
     // update and its log entry.
     const QString stored = Passwords::StoredForm(newPasswd);
+    bool gone = false;
     OperationLog::Together(*Database, [&] {
-        Database->ExecSql(PasswdStatement, {DBParam(QStringLiteral("Password"), Text(stored)),
-                                            DBParam(QStringLiteral("LoginId"), LoginId)});
+        gone = Database->ExecSql(PasswdStatement, {DBParam(QStringLiteral("Password"), Text(stored)),
+                                                   DBParam(QStringLiteral("LoginId"), LoginId)}) == 0;
         // The entry carries neither before nor after, so the log records only that a change took
         // place.
-        LogOperator(OperationLog::PasswordChanged, LoginId, {}, {});
+        if (!gone)
+            LogOperator(OperationLog::PasswordChanged, LoginId, {}, {});
     });
+    if (gone)
+        RaiseGone(LoginId);
     return stored;
 }
 
@@ -261,25 +310,24 @@
                                const QString &note, const QString &contact, const QString &name)
 {
     const QString stored = Passwords::StoredForm(passwd);
-    OperationLog::Together(*Database, [&] {
-        Database->ExecSql(AddStatement, {DBParam(QStringLiteral("LoginId"), Text(loginId)),
-                                         DBParam(QStringLiteral("Password"), Text(stored)),
-                                         DBParam(QStringLiteral("Name"), Text(name)),
-                                         DBParam(QStringLiteral("Contact"), Text(contact)),
-                                         DBParam(QStringLiteral("Note"), Text(note)),
-                                         DBParam(QStringLiteral("Rights"), Text(rights))});
-        LogOperator(OperationLog::Added, loginId, {}, OperatorRecord(name, contact, note, rights));
-    });
+    try {
+        OperationLog::Together(*Database, [&] {
+            Database->ExecSql(AddStatement, {DBParam(QStringLiteral("LoginId"), Text(loginId)),
+                                             DBParam(QStringLiteral("Password"), Text(stored)),
+                                             DBParam(QStringLiteral("Name"), Text(name)),
+                                             DBParam(QStringLiteral("Contact"), Text(contact)),
+                                             DBParam(QStringLiteral("Note"), Text(note)),
+                                             DBParam(QStringLiteral("Rights"), Text(rights))});
+            LogOperator(OperationLog::Added, loginId, {}, OperatorRecord(name, contact, note, rights));
+        });
+    } catch (const EDatabaseError &) {
+        // The table's key refuses a login id already taken; the list then shows who has it.
+        ShowHolder(*this, loginId);
+        throw;
+    }
     // The cached row is appended only after the insert and its log entry. It holds the stored
     // form, never the typed password.
-    m_dataSet->Append();
-    m_userId->SetAsString(loginId);
-    m_passwd->SetAsString(stored);
-    m_name->SetAsString(name);
-    m_contact->SetAsString(contact);
-    m_note->SetAsString(note);
-    m_rights->SetAsString(rights);
-    m_dataSet->Post();
+    AppendRow(*this, TOperator{loginId, stored, name, contact, note, rights});
 }
 
 void TOperatorSet::UpdateOperator(const QString &loginId, const QString &passwd, const QString &rights,
@@ -299,20 +347,32 @@
         // parameter.
         params.prepend(DBParam(QStringLiteral("Password"), Text(stored)));
     }
+    bool gone = false;
     OperationLog::Together(*Database, [&] {
         // Read inside the block and before the update, so that "before" is the row the update
         // replaces.
         QJsonObject before = StoredOperator(loginId);
-        Database->ExecSql(keepPasswd ? ChangeKeepingPasswdStatement : ChangeStatement, params);
+        // No row to change means no edit to log.
+        if (Database->ExecSql(keepPasswd ? ChangeKeepingPasswdStatement : ChangeStatement, params) == 0) {
+            gone = true;
+            return;
+        }
         QJsonObject after = OperatorRecord(name, contact, note, rights);
         // The password itself is never logged, only that it changed.
         if (!keepPasswd)
             after.insert(QStringLiteral("Password"), QStringLiteral("(已更改)"));
         LogOperator(OperationLog::Edited, loginId, before, after);
     });
+    const bool listed = m_dataSet->Locate(QStringLiteral("LoginId"), loginId);
+    // An operator deleted by another workstation leaves the list before the refusal is raised.
+    if (gone) {
+        if (listed)
+            DeleteRow();
+        RaiseGone(loginId);
+    }
     // An id missing from the list, such as the superuser's, still changes the table but leaves the
     // cached rows as they are.
-    if (!m_dataSet->Locate(QStringLiteral("LoginId"), loginId))
+    if (!listed)
         return;
     m_dataSet->Edit();
     m_name->SetAsString(name);
